When an XML configuration has stray text on its own indented line, the finding points at the end of the tag in front of it, often a line too early. When blank lines precede a leading remark, that finding points at the first character of the file. Both findings should point at the text or markup they complain about, so that people can go straight to it. Wording and the set of findings stay the same.

Two findings of the XML check carry places that miss what they describe. In checkConfigurationXml, text that is not blank gets places.of(begin), where begin is the reader's offset before readNext. That is where the token starts, and the token includes the line break and the indentation in front of the visible text. In isReadable, the xml-front finding is given an empty Place, which means line 1, column 1, however much white space comes before the remark.

Take "<a>\n    hello\n</a>". The offset before the text token should be 3, just behind the start tag, so the finding now says line 1, column 4, although "hello" stands on line 2. Skipping the line break and four spaces gives offset 8, which is line 2, column 5. For "\n\n  <!-- x --><a/>", the front finding now says line 1, column 1. Skipping to offset 4 gives line 3, column 3, where the remark opens. If there is no white space in front, nothing is skipped, so "<a>hello</a>" and a file that opens directly with a declaration keep the places they have today.

I want one small helper that moves an offset past white space, used by both findings. It looks at the text as written, not at reader.text(), because a character reference is one character to the reader but several in the file, and counting the blanks of the decoded text could land in the wrong spot. The helper accepts the four white space characters of XML and no others. QChar::isSpace would also accept a no-break space, which is text in XML, so a finding about such a character could slide past it onto the next tag. A CDATA section opens with markup, so blanks inside it are not skipped and its place stays at the opening.

XmlPlaces can only move forward, so the larger offset must not overtake the next question. It does not, because skipping stops at the first character that is not blank, and the next tag's "<" is such a character. At the end of the text the helper stops as well, and of() clamps offsets anyway. The front finding is told before any XmlPlaces exists and ends the check, so I compute its place directly with placeIn from the start of the content. That decodes the content once more, but only when this finding is told. The messages and hints stay as they are, so no translated text is affected.

The signature of checkConfigurationXml does not change, so the configuration check, the fuzz target and the unit test that call it still compile. A test should pin both examples with their line and column, the unindented "<a>hello</a>", and a no-break space as stray text. A further case with an unknown attribute on an element behind indented stray text would show that later places are still right. The comment at the stray text branch says that text is placed where its token began, so it has to change too.

@@ -64,6 +64,24 @@
                {}});
 }
 
+/// The offset of the first character from `offset` on that is not blank; the end of the text when all are.
+qsizetype behindBlanks(QStringView text, qsizetype offset)
+{
+    // The white space of XML and no more: QChar::isSpace takes a no-break space too, which is text
+    // to the reader.
+    constexpr QStringView blanks = u" \t\r\n";
+    while (offset < text.size() && blanks.contains(text.at(offset)))
+        ++offset;
+    return offset;
+}
+
+/// The place of the first thing that is written in a file, behind any white space.
+Place placeOfFront(const QByteArray &content)
+{
+    const QString text = QString::fromUtf8(content);
+    return placeIn(text, behindBlanks(text, 0), Place());
+}
+
 /// Whether anything of the file is found. Tells what is in the way.
 bool isReadable(const QByteArray &content, FindingSink &sink)
 {
@@ -76,7 +94,7 @@
         if (!isRootSeen && isInFront(reader)) {
             sink.take(
                 {named("xml-front"),
-                 {},
+                 placeOfFront(content),
                  UserWords::tr(
                      "nothing is found in an XML configuration that begins with a declaration or a remark"),
                  UserWords::tr("take out what stands in front of the first element")});
@@ -122,6 +140,8 @@
         // none, -1 is raised to 0.
         return qMax(qsizetype(0), text.lastIndexOf(u'<', qMin(offset, text.size() - 1)));
     }
+    /// Where the visible part begins of a text whose token begins at `offset`.
+    qsizetype textAt(qsizetype offset) const { return behindBlanks(text, offset); }
     QString written(qsizetype begin, qsizetype end) const
     {
         // When end lies before begin, the result is empty.
@@ -180,8 +200,10 @@
         } else if (reader.isEndElement()) {
             path.leave();
         } else if (reader.isCharacters() && !reader.isWhitespace()) {
-            // Text is placed where its token began, the offset taken before the step.
-            tellText(reader, places.of(begin), sink);
+            // The token began at the offset taken before the step, often with a line break and an
+            // indentation; the text is placed behind them, where people see it. That is never
+            // behind the "<" of the next tag, so the offsets still grow.
+            tellText(reader, places.of(places.textAt(begin)), sink);
         }
     }
 }
